The tests in which something holds a lock or a lease on the output file, or on a hidden leftover, check what sphgrid does while the holder is there. They never check that the next run works normally once the holder has gone, so a refusal that outlived its cause would pass unnoticed. Please cover that for these tests.

Some of them also leave things behind when a fatal check stops them early: an open locked descriptor, an ignored SIGIO, or a running sphgrid that keeps the bind mount busy. They should clean up on those paths too. Keep the existing checks.

Four tests here put a holder on a file and then run the tool: the one with the held hidden file, the one with a locked file that is written in place, the one with a write lease on a file that is replaced, and the one with a reader queued behind a stopped run. Each of them checks the outcome while the holder exists or just as it goes, and then ends.

That leaves half of the behaviour unpinned. A lock is a temporary condition, so the refusal should be temporary as well. Take the read lease case. Today the tool is run with 64, the test expects status 1, the lock message and `kKeptContent`, and the loop ends, as this is the last case. If the refused run had left the file in a state that made later runs fail, no check in that loop would say so.

With the new lines the same case goes one step further. After the refusal is checked and the descriptor is closed, a run with 2 has to exit with 0, and the file has to hold exactly `grid(2)`. I expect this to pass with the program as it stands, because writing a bind-mounted file in place with no holder is ordinary use, and the fixture's check of two overlapping runs already relies on it.

The extra run changes the content, so the loop needs one adjustment. Until now every case could count on the kept content from the case before it, because no run succeeded. Now each case starts by writing `kKeptContent` again; otherwise the second case would find `grid(2)` and its content check would fail for the wrong reason.

The hidden file test gains the matching step. While `held` is locked, the run with 2 leaves it and takes the abandoned file. Once the lock is released, `held` is just another leftover with the same short content, so the next run should take it too. I run the tool with 3, erase `held` from the expected set and compare the folder again. The unrelated names stay in the set, so the second sweep is also checked for taking too much.

For the write lease, status 0 and the right content are not quite enough. The test is about a file that is replaced, so I record the inode before the run and expect a different one after the run that succeeds. A tool that fell back to writing in place after meeting a lease would produce the same text but keep the inode. The folder must still contain only grid.txt after both runs.

The queued reader test is named for the next run never hanging, yet it ends with a run that may legitimately be refused. When the first run has ended, the second has been collected and the reader has been killed and reaped, nothing holds the file. A further run with 3 must then succeed whichever way the second one went, so that check sits after the branch and not inside it.

These follow-up runs should not be able to stall the suite, since a stale lock might show up as a wait and not as an error. I therefore start them under `/usr/bin/timeout` with 60 seconds, as the refusal checks already do. The run and its two checks go into one static helper of the fixture, `expect_written`, because four tests need exactly the same thing.

The second weakness is what happens when an `ASSERT` returns early. In the locked file loop, SIGIO is set to ignored before the loop and restored after it, so a failed `ASSERT_GE` on the descriptor skips the restore and later tests in the process inherit the ignored signal. In the hidden file test, a failed `flock` leaves the descriptor open.

The queued reader test has the worst case. It starts a run with 2048 and then asserts that `wait_until_written` succeeds. That function also returns false when its wait of about a minute is over, and then the run is still alive with the bind-mounted file open. The unmount would probably fail as busy, and the removal of the folder after it. If the fork failed, the run would even be stopped for good, because SIGSTOP has already been sent.

More manual cleanup before each assertion would work, but the lease test shows where that leads: it restores SIGIO and closes the descriptor once on the skip path and again on the normal path. Destructors suit this better, and the support code already treats mounts, sysctls and file flags in the same way. I keep the three small types in this file, since only these tests need them.

The order of destruction matters. The signal guard is declared before the descriptor, so the lease goes first and SIGIO gets its old action back afterwards, as now. The run is declared after the mount, so it is killed and collected before the unmount. The run's guard signals only a positive pid, because a failed start gives -1, and `kill` with -1 would reach every process that the user may signal.

The descriptor also needs an explicit `release`, not just a destructor. The content checks open the file, and opening a file that still has a write lease on it would wait for the test's own process to give the lease up. So I release straight after the tool returns, in the same position where `close` stands today, and setting `fd` to -1 stops the destructor from closing the number a second time.

The lock message is spelled out in full in three places, and I move it into a function that takes the path, next to the guards. The text stays the same to the byte. Every existing expectation on status, message, content and folder names remains, and a system without leases still skips as before. The comments above the two lock tests should also say that a run succeeds after the holder has gone, since that is now part of what they establish.

@@ -50,8 +50,64 @@
   return names;
 }
 
+// What a run says of a file that another process holds a lock or lease on.
+std::string locked_failure(const std::string& path) {
+  return "sphgrid: cannot write \"" + path + "\": the file is locked by another process\n";
+}
+
+// The holders below let go at the end of their scope, also when a failed
+// ASSERT ends the test: what stays open would keep a bind mount busy.
+
+// A descriptor, closed together with the locks or lease taken through it.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int opened) : fd(opened) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { release(); }
+  void release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// A signal this process ignores for the scope.
+struct ScopedIgnoredSignal {
+  explicit ScopedIgnoredSignal(int ignored) : number(ignored), previous(signal(ignored, SIG_IGN)) {}
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+  ~ScopedIgnoredSignal() { signal(number, previous); }
+  const int number;
+  const sighandler_t previous;
+};
+
+// A started run, killed (even if stopped) unless the test has finished it.
+struct ScopedRun {
+  explicit ScopedRun(const StartedProcess& started) : process(started) {}
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+  ~ScopedRun() {
+    if (finished || process.pid <= 0) return;
+    kill(process.pid, SIGKILL);
+    finish();
+  }
+  ProcessResult finish() {
+    finished = true;
+    return finish_process(process);
+  }
+  const StartedProcess process;
+  bool finished = false;
+};
+
 class OutputPathTest : public ToolTest {
  protected:
+  // Once nothing holds the file, a run succeeds and does not wait.
+  static void expect_written(const std::string& output, int B) {
+    const ProcessResult result =
+        run_process("/usr/bin/timeout", {"60", SPHGRID_TOOL_PATH, std::to_string(B), output});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_SAME_TEXT(grid(B), contents(output));
+  }
   static void write_file(const std::string& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
   }
@@ -217,13 +273,17 @@
   write_file(path(abandoned), "cut");
   write_file(path(held), "cut");
   for (const std::string& name : unrelated) write_file(path(name), "unrelated");
-  const int lock = open(path(held).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);  // as a live run holds its new file
+  ScopedDescriptor lock(open(path(held).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(flock(lock.fd, LOCK_EX), 0);  // as a live run holds its new file
   const ProcessResult result = sphgrid({"2", output});
-  close(lock);
+  lock.release();
   EXPECT_EQ(result.status, 0) << result.err;
   std::set<std::string> expected(unrelated.begin(), unrelated.end());
   expected.insert({"grid.txt", held});
+  EXPECT_EQ(names_in_folder(), expected);
+  // With its holder gone the held file is abandoned too: the next run takes it.
+  expect_written(output, 3);
+  expected.erase(held);
   EXPECT_EQ(names_in_folder(), expected);
 }
 
@@ -548,8 +608,9 @@
 }
 
 // A file written in place that another program holds a lock on fails at
-// once, whatever the lock, and keeps its content. The lock is taken through
-// a descriptor of its own; false where this system cannot take it.
+// once, whatever the lock, and keeps its content; a run after the lock is
+// gone writes it. The lock is taken through a descriptor of its own; false
+// where this system cannot take it.
 bool fcntl_lock(int fd, int command, short type, off_t start, off_t length) {
   struct flock lock {};
   lock.l_type = type;
@@ -581,43 +642,43 @@
       // The holder is told of the open by SIGIO, ignored here.
       {"read lease", O_RDONLY, [](int fd) { return fcntl(fd, F_SETLEASE, F_RDLCK) == 0; }},
   };
-  const sighandler_t previous_sigio = signal(SIGIO, SIG_IGN);
+  const ScopedIgnoredSignal no_sigio(SIGIO);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int fd = open(output.c_str(), c.open_flags | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    if (!c.take(fd)) {
+    write_file(output, kKeptContent);  // the case before ends with a grid in it
+    ScopedDescriptor holder(open(output.c_str(), c.open_flags | O_CLOEXEC));
+    ASSERT_GE(holder.fd, 0);
+    if (!c.take(holder.fd)) {
       std::cout << "skipped (" << std::strerror(errno) << "): " << c.what << "\n";
-      close(fd);
       continue;
     }
     const ProcessResult result = run_process("/usr/bin/timeout", {"60", SPHGRID_TOOL_PATH, "64", output});
-    close(fd);
+    holder.release();
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "sphgrid: cannot write \"" + output + "\": the file is locked by another process\n");
+    EXPECT_EQ(result.err, locked_failure(output));
     EXPECT_EQ(contents(output), kKeptContent);
-  }
-  signal(SIGIO, previous_sigio);
+    expect_written(output, 2);
+  }
 }
 
 // A replaced file that another process holds a write lease on (which makes
-// every other open wait) fails at once with the lock message.
+// every other open wait) fails at once with the lock message; a run after
+// the lease is gone replaces it.
 TEST_F(OutputPathTest, WriteLeaseOnAReplacedFileFailsAtOnce) {
   const std::string output = existing_file("grid.txt");
-  const int fd = open(output.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const sighandler_t previous_sigio = signal(SIGIO, SIG_IGN);
-  if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
-    signal(SIGIO, previous_sigio);
-    close(fd);
-    GTEST_SKIP() << "no leases here: " << std::strerror(errno);
-  }
+  const ino_t before = inode_of(output);
+  const ScopedIgnoredSignal no_sigio(SIGIO);
+  ScopedDescriptor holder(open(output.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(holder.fd, 0);
+  if (fcntl(holder.fd, F_SETLEASE, F_WRLCK) != 0) GTEST_SKIP() << "no leases here: " << std::strerror(errno);
   const ProcessResult result = run_process("/usr/bin/timeout", {"60", SPHGRID_TOOL_PATH, "2", output});
-  close(fd);
-  signal(SIGIO, previous_sigio);
+  holder.release();  // before the file is read: that open would wait too
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "sphgrid: cannot write \"" + output + "\": the file is locked by another process\n");
+  EXPECT_EQ(result.err, locked_failure(output));
   EXPECT_EQ(contents(output), kKeptContent);
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"grid.txt"});
+  expect_written(output, 2);
+  EXPECT_NE(inode_of(output), before) << "written in place, not replaced";
   EXPECT_EQ(names_in_folder(), std::set<std::string>{"grid.txt"});
 }
 
@@ -640,9 +701,9 @@
   const std::string output = existing_file("mounted.txt");
   ScopedMount mount;
   if (!bind_mount(source, output, &mount)) GTEST_SKIP() << "cannot bind-mount here";
-  const StartedProcess first = start_sphgrid({"2048", output});
-  ASSERT_TRUE(wait_until_written(first.pid, 1 << 20));
-  kill(first.pid, SIGSTOP);  // holds its locks until the end of the test
+  ScopedRun first(start_sphgrid({"2048", output}));
+  ASSERT_TRUE(wait_until_written(first.process.pid, 1 << 20));
+  kill(first.process.pid, SIGSTOP);  // holds its locks until it is ended below
   const pid_t reader = fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {  // waits for a whole-file read lock, then holds it
@@ -657,9 +718,9 @@
   }
   const StartedProcess second = start_process("/usr/bin/timeout", {"60", SPHGRID_TOOL_PATH, "2", output});
   usleep(200000);  // lets the second run reach its wait for the turn
-  kill(first.pid, SIGTERM);
-  kill(first.pid, SIGCONT);
-  const ProcessResult first_result = finish_process(first);
+  kill(first.process.pid, SIGTERM);
+  kill(first.process.pid, SIGCONT);
+  const ProcessResult first_result = first.finish();
   const ProcessResult second_result = finish_process(second);
   kill(reader, SIGKILL);
   waitpid(reader, nullptr, 0);
@@ -669,8 +730,10 @@
     EXPECT_SAME_TEXT(grid(2), contents(output));
   } else {
     EXPECT_EQ(second_result.status, 1) << "124 is a hang ended by timeout";
-    EXPECT_EQ(second_result.err, "sphgrid: cannot write \"" + output + "\": the file is locked by another process\n");
-  }
+    EXPECT_EQ(second_result.err, locked_failure(output));
+  }
+  // Both runs and the reader are gone, whichever way the second run went.
+  expect_written(output, 3);
 }
 
 // The folder `depth` parts of `part` below folder, opened one part at a
